The frame benchmark times background, sprites, rotated sprites and glyphs separately, but only for the 3-D device. The 2-D surface path and pixman are timed for whole frames alone, and the closing table shows whole frames alone. When the device falls behind, nobody can tell which part costs the time.

Please time the same four parts for all three paths, on both the 565 and the 32-bit target, and print them side by side after the run. The whole-frame table and the existing case names should stay as they are, and cases that did not run should still be recognisable.

The benchmark exists to compare three ways of drawing one frame, and for whole frames it does that well. The closing table sets the 3-D device, the 2-D surface path and pixman next to each other for 565 and 8888. Below the level of the frame, the comparison stops. Device takes a `parts` argument and is registered for the background, sprites, rotated and glyphs parts on their own. Surface and Pixman take only `sixteen`, and they always draw everything.

The device's part figures therefore have nothing beside them. A reader can see what `Device/Glyphs565` costs, but not whether that is good or bad, because neither other path has a `Glyphs565` case. If the device's frame is slower than pixman's, the cause could be glyph set-up, blending or bilinear sampling, and the present output cannot separate these.

The selection bits are already there. `Parts` gives each part its own bit, and `kAll` is 15, the sum of the four. I want Surface and Pixman to accept the same `parts` value as Device, so that a label means the same portion of the scene whichever function it is registered with. The comment above the enum names Device alone, so it has to widen along with this.

Copying Device's form, with an `if` around each loop, would work. However, it would indent the whole body of both frame loops one level further for no gain, since these loops have no filter or texture state to switch between parts. I prefer to turn the bits into loop limits once, before timing starts. A small struct, `PartCounts`, holds a flag for the background and a count for each of the three loops, and a part left out has a count of 0. The bodies of the loops then stay exactly where they are.

Take `kGlyphsPart` as an example. `PartCounts` gives `background` false, `sprites` 0, `rotated` 0 and `glyphs` equal to `kGlyphs`, which is the 2000 glyph quads of the scene. Each iteration of Surface then passes over the background and two empty loops and makes only the glyph blits. With `kAll`, the flag is true and the limits are `kSprites`, `kRotated` and `kGlyphs`, which are the limits in the loops today. The whole-frame cases therefore make the same drawing calls in the same order.

The struct is built outside the `for (auto _ : state)` loop, so its cost is not in the measurement. What remains inside is one test of a flag and a few comparisons with zero per frame, which is nothing next to drawing any of the parts. I leave Device as it is: its conditions also guard changes of filter and texture, and its existing part cases already measure what they should.

Drawing a part without the background has one consequence that deserves a comment. In Pixman, the background is composited with `PIXMAN_OP_SRC`, and the present comment says that this replaces all of the last frame, so the result does not depend on the number of iterations. That is no longer true for a sprites-only case, where each frame blends over the previous one. The amount of work per frame is still the same, as the same composites with the same sizes run every time, and the device's part cases already behave this way. I reword the comment to say so, and I don't add a clear, because its cost would land in the part's time.

Next come the registrations. The six frame cases keep their names, and the Surface and Pixman ones now pass `kAll` explicitly, to match how the Device cases are written. A default argument would avoid touching them, but then one function's cases would state what they draw and another's would leave it unsaid. I add sixteen cases: four parts, two targets and two paths. They go after the existing Device part cases, so the cases that exist today keep their order in the report.

I also considered one macro that registers a part for all three functions. It would be shorter, but it would have to paste label names together and expand several `BENCHMARK_CAPTURE` uses on a single source line. Plain lines can be searched for by their label, and they follow the style already used there. Sixteen similar lines are a fair price for that.

The closing output needs the lookup in a more general form. Today `at` is defined inside the loop over targets and builds the key from the path, "/Frame" and the target. I move it in front of both tables and give it the whole label, so that `at("Surface", "Glyphs565")` looks for `Surface/Glyphs565`. For the frame table, the label is "Frame" plus the target, which yields the same keys as now. The heading, the column widths and the two decimals of that table don't change, so anyone who reads it by eye or with a script gets the same lines.

The parts go into a second table below the first, with one row per part and target, such as `Background565`. The longest label, `Background8888`, has 14 characters, so the first column is 14 wide. A part takes only a share of the frame's time and may come to a fraction of a millisecond, where two decimals would round away much of the difference between the paths. I therefore print three decimals there. The unit stays the millisecond, because all the new cases are registered with `benchmark::kMillisecond` and the tables print the reported numbers unconverted.

A filtered run shows how missing cases look. With a filter of `Glyphs`, two cases match today, both on Device, and the table prints -1.00 in all six places, although two useful measurements were made. With the new cases, six match. The frame table still shows -1.00 throughout, the second table fills its `Glyphs565` and `Glyphs8888` rows for all three paths, and the other part rows read -1.000. The marker for a case without a measurement works as before, since it still comes from the same failed lookup.

The one cost a user will notice is the length of an unfiltered run, as the number of cases goes from 14 to 30. I think that is acceptable for a benchmark that people start on purpose, and filtering on `Frame` still gives exactly the six whole-frame cases. The reporter needs no change, because its `times` map is keyed by the run's name and takes new names as they come.

This program checks no results of its own, so what I would verify is mostly naming. A label in the second table that matched no registration would silently print -1.000, which means that an unfiltered run with every part row filled is the real check that the labels and the registrations agree. I would also compare the sum of a path's four parts with its whole frame. The two should be of similar size but need not be equal, as caches are in a different state when one part runs alone. A large gap would suggest that a part draws the wrong portion of the scene.

@@ -2,8 +2,8 @@
 // sprites and 2000 glyph quads, into 565 and 32-bit targets, drawn three ways: through the
 // software 3-D device with the vertex shapes the renderer sends (quads as strips, corners at
 // x - 0.5), through the 2-D surface path (the screen image's blitters) and through pixman.
-// The parts of the device's frame are also timed on their own. Prints each frame's time beside
-// the others after the run.
+// The four parts of the frame are also timed on their own, each drawn the same three ways.
+// Prints each frame's time beside the others after the run, then each part's likewise.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -145,9 +145,21 @@
     q[3] = {r, b, 0, 1, color, 0, u1, v1};
 }
 
-// Bits that combine, so that Device can draw the whole frame or one part on its own; kAll is the
-// sum of the four.
+// Bits that combine, so that each drawing path can draw the whole frame or one part on its own;
+// kAll is the sum of the four.
 enum Parts { kBackground = 1, kSpritesPart = 2, kRotatedPart = 4, kGlyphsPart = 8, kAll = 15 };
+
+// The same choice as loop limits, for the two paths that switch no state between the parts: a part
+// left out has a count of 0, so its loop does nothing.
+struct PartCounts {
+    bool background;
+    int sprites, rotated, glyphs;
+    explicit PartCounts(int parts)
+        : background((parts & kBackground) != 0),
+          sprites((parts & kSpritesPart) ? kSprites : 0),
+          rotated((parts & kRotatedPart) ? kRotated : 0),
+          glyphs((parts & kGlyphsPart) ? kGlyphs : 0) {}
+};
 
 void Device(benchmark::State& state, platform::TargetFormat format, int parts) {
     using namespace platform;
@@ -242,7 +254,7 @@
 
 // ---- The 2-D surface path: the display's screen image drawing memory images.
 
-void Surface(benchmark::State& state, bool sixteen) {
+void Surface(benchmark::State& state, bool sixteen, int parts) {
     using namespace Plinth;
     const auto display = OpenBenchDisplay(sixteen ? 16 : 32, kW, kH);
     // Borrowed from the display, which has to stay alive for as long as this is drawn on.
@@ -257,18 +269,20 @@
     // 192, 255).
     const Color tint(int((kGlyphTint >> 16) & 0xFF), int((kGlyphTint >> 8) & 0xFF), int(kGlyphTint & 0xFF),
                      int(kGlyphTint >> 24));
+    const PartCounts draw(parts);
     for (auto _ : state) {
-        screen->Blit(&background, 0, 0, Rect(0, 0, kW, kH), Color::White, 0);
-        for (int i = 0; i < kSprites; ++i)
+        if (draw.background)
+            screen->Blit(&background, 0, 0, Rect(0, 0, kW, kH), Color::White, 0);
+        for (int i = 0; i < draw.sprites; ++i)
             screen->Blit(&sprite, SpriteAt(i).x, SpriteAt(i).y, Rect(0, 0, kSprite, kSprite), Color::White,
                          0);
         // Positions are passed without the half-pixel shift that the device's vertices need. The
         // last two arguments are the turning point, measured from the sprite's own corner.
-        for (int i = 0; i < kRotated; ++i)
+        for (int i = 0; i < draw.rotated; ++i)
             screen->BlitRotated(&sprite, float(RotatedAt(i).x), float(RotatedAt(i).y),
                                 Rect(0, 0, kSprite, kSprite), clip, Color::White, 0, RotatedAngle(i),
                                 kSprite / 2.0f, kSprite / 2.0f);
-        for (int i = 0; i < kGlyphs; ++i)
+        for (int i = 0; i < draw.glyphs; ++i)
             screen->Blit(&glyphs, GlyphAt(i).x, GlyphAt(i).y,
                          Rect(GlyphCell(i).x, GlyphCell(i).y, kGlyphW, kGlyphH), tint, 0);
     }
@@ -294,7 +308,7 @@
     ~PixmanPicture() { pixman_image_unref(image); }
 };
 
-void Pixman(benchmark::State& state, bool sixteen) {
+void Pixman(benchmark::State& state, bool sixteen, int parts) {
     // Large enough for 32-bit pixels; the 565 target uses only the first half, with a stride of
     // 1600 bytes.
     std::vector<uint32_t> dest(size_t(kW) * kH);
@@ -332,14 +346,18 @@
     // 32 times the square root of 2 is about 45.25. A smaller value would cut off the corners of
     // sprites turned close to 45 degrees.
     constexpr int kReach = 46;  // half the diagonal of a turned sprite, rounded up
+    const PartCounts draw(parts);
     for (auto _ : state) {
-        // Replaces all of the last frame, so the result does not depend on how many iterations
-        // have run.
-        pixman_image_composite32(PIXMAN_OP_SRC, background.image, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        for (int i = 0; i < kSprites; ++i)
+        // Replaces all of the last frame, so the result of a whole frame does not depend on how
+        // many iterations have run. A part without the background blends over its own earlier
+        // frames, as the device's does; the composites made are the same each time.
+        if (draw.background)
+            pixman_image_composite32(PIXMAN_OP_SRC, background.image, nullptr, dst, 0, 0, 0, 0, 0, 0, kW,
+                                     kH);
+        for (int i = 0; i < draw.sprites; ++i)
             pixman_image_composite32(PIXMAN_OP_OVER, sprite.image, nullptr, dst, 0, 0, 0, 0, SpriteAt(i).x,
                                      SpriteAt(i).y, kSprite, kSprite);
-        for (int i = 0; i < kRotated; ++i) {
+        for (int i = 0; i < draw.rotated; ++i) {
             pixman_image_set_transform(rotated.image, &turns[size_t(i)]);
             const int cx = RotatedAt(i).x + kSprite / 2, cy = RotatedAt(i).y + kSprite / 2;
             // Composites a 92 x 92 square around the sprite's centre. The source offset of 32 - 46
@@ -352,7 +370,7 @@
         }
         // The source offset picks the glyph's cell. The tint is a solid colour, so its own offset
         // does not matter.
-        for (int i = 0; i < kGlyphs; ++i)
+        for (int i = 0; i < draw.glyphs; ++i)
             pixman_image_composite32(PIXMAN_OP_OVER, glyphs.image, tint, dst, GlyphCell(i).x, GlyphCell(i).y,
                                      0, 0, GlyphAt(i).x, GlyphAt(i).y, kGlyphW, kGlyphH);
         benchmark::DoNotOptimize(dest.data());
@@ -363,16 +381,15 @@
 
 using platform::TargetFormat;
 // The report name is the function and the label, as in Device/Frame565, which main builds again
-// for its table. The millisecond unit matters too, since the table prints the reported numbers as
+// for its tables. The millisecond unit matters too, since the tables print the reported numbers as
 // they are.
 BENCHMARK_CAPTURE(Device, Frame565, TargetFormat::R5G6B5, kAll)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Surface, Frame565, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, Frame565, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Surface, Frame565, true, kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Frame565, true, kAll)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Device, Frame8888, TargetFormat::X8R8G8B8, kAll)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Surface, Frame8888, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pixman, Frame8888, false)->Unit(benchmark::kMillisecond);
-// The single parts appear only in the benchmark's own report; main's table takes just the whole
-// frames.
+BENCHMARK_CAPTURE(Surface, Frame8888, false, kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Frame8888, false, kAll)->Unit(benchmark::kMillisecond);
+// The single parts fill main's second table, so each has the same label for all three paths.
 BENCHMARK_CAPTURE(Device, Background565, TargetFormat::R5G6B5, kBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Device, Sprites565, TargetFormat::R5G6B5, kSpritesPart)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Device, Rotated565, TargetFormat::R5G6B5, kRotatedPart)->Unit(benchmark::kMillisecond);
@@ -381,6 +398,22 @@
 BENCHMARK_CAPTURE(Device, Sprites8888, TargetFormat::X8R8G8B8, kSpritesPart)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Device, Rotated8888, TargetFormat::X8R8G8B8, kRotatedPart)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Device, Glyphs8888, TargetFormat::X8R8G8B8, kGlyphsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Surface, Background565, true, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Surface, Sprites565, true, kSpritesPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Surface, Rotated565, true, kRotatedPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Surface, Glyphs565, true, kGlyphsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Surface, Background8888, false, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Surface, Sprites8888, false, kSpritesPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Surface, Rotated8888, false, kRotatedPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Surface, Glyphs8888, false, kGlyphsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Background565, true, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Sprites565, true, kSpritesPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Rotated565, true, kRotatedPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Glyphs565, true, kGlyphsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Background8888, false, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Sprites8888, false, kSpritesPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Rotated8888, false, kRotatedPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, Glyphs8888, false, kGlyphsPart)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's CPU time per iteration (steadier than wall time on a shared machine).
 class FrameReporter : public benchmark::ConsoleReporter {
@@ -405,16 +438,26 @@
     benchmark::Initialize(&argc, argv);
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Looks up one path's time for a label such as Frame565. A case left out by a filter or without
+    // a measurement has no entry and prints as -1, which cannot be mistaken for a time.
+    auto at = [&](const char* path, const std::string& label) {
+        auto it = reporter.times.find(std::string(path) + "/" + label);
+        return it == reporter.times.end() ? -1.0 : it->second;
+    };
     std::printf("\nframe, CPU ms: 3-D device / 2-D surface path / pixman\n");
     for (const char* target : {"565", "8888"}) {
-        // Looks up one path's time for the current target. A case left out by a filter or without
-        // a measurement has no entry and prints as -1.00, which cannot be mistaken for a time.
-        auto at = [&](const char* path) {
-            auto it = reporter.times.find(std::string(path) + "/Frame" + target);
-            return it == reporter.times.end() ? -1.0 : it->second;
-        };
-        std::printf("  %-5s %8.2f %8.2f %8.2f\n", target, at("Device"), at("Surface"), at("Pixman"));
-    }
+        const std::string label = std::string("Frame") + target;
+        std::printf("  %-5s %8.2f %8.2f %8.2f\n", target, at("Device", label), at("Surface", label),
+                    at("Pixman", label));
+    }
+    // A part may take only a fraction of a millisecond, so these have a third decimal.
+    std::printf("\npart, CPU ms: 3-D device / 2-D surface path / pixman\n");
+    for (const char* target : {"565", "8888"})
+        for (const char* part : {"Background", "Sprites", "Rotated", "Glyphs"}) {
+            const std::string label = std::string(part) + target;
+            std::printf("  %-14s %8.3f %8.3f %8.3f\n", label.c_str(), at("Device", label),
+                        at("Surface", label), at("Pixman", label));
+        }
     benchmark::Shutdown();
     return 0;
 }
